Make the grid list usable with a screen reader. The model answers Qt's accessible text and description roles with nothing, so a cell is announced by its bare text, without its row, its column or the highlight that marks a modified value. Each cell's description should give the row's first filled visible-data text (not the hidden label), shortened when long, then the column heading and any highlight. Blank cells should read as "empty", and line breaks should collapse to spaces. The sorted column's header should state its direction. Change notifications must cover these texts, including the rest of the row when its naming text changes.

The model answers a fixed set of roles in `data`, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. When the accessible text is missing, Qt's table accessibility falls back to the display text, and it has no fallback for the description. A screen reader therefore gets the cell's text and nothing about where the cell belongs.

That matters here because much of the grid's meaning is visual. The pages highlight modified values through the cell colour hook, and a sighted user finds the row and column by looking along the lines. Someone who hears only "12.5" learns neither which parameter it belongs to nor that it has been modified.

The model is the right place to fix this. It already holds the texts and headings, and it already asks the list about presentation on every call. A separate accessible interface for the view would have to repeat Qt's whole table implementation to change two strings. Answering two standard roles leaves the navigation, the editable state and the cell positions to Qt.

The first decision is what names a row. The list has a hidden label column, but users never see its text, which may be an internal key, so I do not want it read out. I take the first cell in the row that has visible characters and is not in `labelColumn_`. That member is -1 while no label column exists, and then column 0 takes part like any other column. The model is a friend of the list, so it can read the member directly.

Take a row holding "", "Gain" and "12.5" under the headings "", "Parameter" and "Value", with column 0 as the hidden label column and a highlight on the last cell. Today both accessible roles return an empty `QVariant` for that last cell. With the new code the accessible text is "12.5" and the description is "Gain, Value, highlighted". The cell "Gain" is described only as "Parameter", because repeating its own text as the row name would be noise.

A row name is heard again with every other cell in the row, so a long message in the naming column would become tiresome. I limit it to 60 characters, cut at the last space that fits, and append an ellipsis character. A text with no space in that range is cut at 60, or one earlier when the cut would otherwise split a surrogate pair. A name of exactly 60 characters stays whole. The cell's own accessible text is never shortened, so the full text is still available on the naming cell itself.

For the spoken texts I use `simplified()`, which turns line breaks and runs of spaces into single spaces. A cell holding "Over\nload" is read as "Over load", while the display and edit roles keep returning the stored text. A cell that is blank after this step answers "empty", because an empty accessible text would send Qt back to the display text and the user would probably hear nothing at all. A blank heading is simply left out of the description, so no stray comma appears.

For the highlight I call `OnCellColors` instead of `ResolveCellColors`. The resolved colours include the row trait's look, and a row trait may well colour rows only for readability, which should not be announced as a highlight. I require both a true return value and a valid background colour. The hook's declaration says that invalid colours keep the row's look, and I take its boolean to work as it does for `OnCellFont`; whether every page's override returns true when it sets a colour still has to be checked. A text colour on its own does not count as a highlight.

I leave bold text out of the description. The pages use it for editable rows, and Qt already derives the editable state from the item flags, so a mention of bold would say the same thing less clearly.

The header has a similar gap. `headerData` answers the display and alignment roles and returns nothing for the accessible ones, so the sort arrow has no spoken counterpart. The new branch compares the section with `SortColumn()` and answers "sorted ascending" or "sorted descending" from `IsSortAscending()`. Other sections still give no description, and since `SortColumn()` is -1 while the rows are in their inserted order, no header claims to be sorted then. The heading's accessible text is the heading on one line.

The sort state is read when the role is asked for, so it is as current as the list's own members. I do not send a header notification from the model's sort, because the list may update `sortColumn_` only after the model has finished, and a listener that asks at once would then get the old answer.

The notifications in `SetText` need more care. Today a changed text emits `dataChanged` for one cell with the display and edit roles. The two accessible roles now join that signal. Changing the naming cell also changes the description of the other cells in its row, so a second signal covers the row with the description role alone. I keep the two signals separate because a view reloads an open editor only when a signal covers a single cell; widening the first signal to the row would lose that reload.

To decide whether the row was renamed, comparing the name strings before and after is not enough. If "Gain" stands in columns 1 and 2 and column 1 is cleared, the name is still "Gain", but column 2 now provides it and must drop it from its own description. I therefore compare the naming column before and after the change, and I also count a change to the naming cell itself. A new text in the hidden label column never triggers the second signal, and an unchanged text still emits nothing. The refresh of all cells lists no roles, so it already covers a highlight that has come or gone; only its comment needs to mention that.

Tests should pin down the description of an ordinary cell, of the naming cell and of a cell in a row whose naming cell is blank. They should also check that the hidden label is not spoken, that a blank cell reads "empty", that names of 60 and 61 characters behave differently, and that the header answers follow both sort directions. A signal spy should see one `dataChanged` for a change to an ordinary value cell, two for a change to the naming cell and none when the same text is written again. The display, edit and tool-tip answers should be checked against the stored text, to show that the spoken form has not leaked into them.

@@ -1,9 +1,13 @@
 /*
  * Keeps the grid's texts as one QStringList per row, with a heading and an alignment per column,
- * and asks the owning list for fonts, colours, tool-tip switching and editability on each data or
- * flags call. Every row keeps exactly one cell per column: InsertColumn widens every row, and
- * InsertRow sizes each new row to the column count. Each change is wrapped in the matching
- * begin/end or layout signals, so views and persistent indexes follow it.
+ * and asks the owning list for fonts, colours, tool-tip switching, editability and the sorted
+ * column on each data, headerData or flags call. Every row keeps exactly one cell per column:
+ * InsertColumn widens every row, and InsertRow sizes each new row to the column count. Each
+ * change is wrapped in the matching begin/end or layout signals, so views and persistent indexes
+ * follow it.
+ *
+ * For screen readers the model also puts into words what the grid shows by position and colour:
+ * the row and column a cell belongs to, its highlight and the direction of a sorted column.
  */
 #include "CGridListModel.h"
 
@@ -16,6 +20,55 @@
 
 #include "CGridListCtrlEx.h"
 
+namespace {
+
+// A row's name is read out again with every cell of the row, so a longer one is cut.
+constexpr int kLongestRowName = 60;
+
+// The column whose text names the row for a listener: the first one with visible characters. The
+// hidden label column is passed over, as its text is never shown to anyone. -1 for a blank row.
+int NamingColumn(const QStringList& cells, int labelColumn)
+{
+    for (int column = 0; column < int(cells.size()); ++column) {
+        if (column != labelColumn && !cells[column].trimmed().isEmpty())
+            return column;
+    }
+    return -1;
+}
+
+// The naming cell's text on one line, cut between words where that is possible.
+QString RowName(const QString& text)
+{
+    const QString name = text.simplified();
+    if (name.size() <= kLongestRowName)
+        return name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kLongestRowName);
+    qsizetype cut = space > 0 ? space : kLongestRowName;
+    // A cut inside a word must not split a surrogate pair.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + QChar(0x2026);
+}
+
+// What tells a cell apart when it is heard alone: its row, its column and its highlight. Blank
+// parts are left out, and the naming cell does not repeat its own text as the row's name.
+QString DescribeCell(const QStringList& cells, int column, int labelColumn, const QString& heading,
+                     bool highlighted)
+{
+    QStringList parts;
+    const int naming = NamingColumn(cells, labelColumn);
+    if (naming >= 0 && naming != column)
+        parts.append(RowName(cells[naming]));
+    const QString spokenHeading = heading.simplified();
+    if (!spokenHeading.isEmpty())
+        parts.append(spokenHeading);
+    if (highlighted)
+        parts.append(CGridListModel::tr("highlighted"));
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 CGridListModel::CGridListModel(CGridListCtrlEx& list) : QAbstractTableModel(&list), list_(list) {}
 
 int CGridListModel::rowCount(const QModelIndex& parent) const
@@ -40,6 +93,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return rows_[row][column];
+    case Qt::AccessibleTextRole: {
+        // Line breaks and runs of spaces only lay a text out, so they are not passed on. A blank
+        // cell says so, since Qt would otherwise fall back to the blank display text.
+        const QString spoken = rows_[row][column].simplified();
+        return spoken.isEmpty() ? tr("empty") : spoken;
+    }
     case Qt::ToolTipRole:
         // The tool tip is the cell's own text, given only while the list has tool tips switched
         // on.
@@ -65,6 +124,14 @@
         const QColor& color = role == Qt::ForegroundRole ? text : back;
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        QColor text;
+        QColor back;
+        // Only the cell's own hook counts as a highlight. The resolved colours would include the
+        // row trait's look, which says nothing about this one cell.
+        const bool highlighted = list_.OnCellColors(row, column, text, back) && back.isValid();
+        return DescribeCell(rows_[row], column, list_.labelColumn_, columns_[column].heading, highlighted);
+    }
     default:
         return {};
     }
@@ -76,6 +143,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[section].heading;
+    if (role == Qt::AccessibleTextRole)
+        return columns_[section].heading.simplified();
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The words for the sort arrow. The list is asked each time, so the answer follows its
+        // current sorting; no section matches while the rows are in their inserted order.
+        if (list_.SortColumn() != section)
+            return {};
+        return list_.IsSortAscending() ? tr("sorted ascending") : tr("sorted descending");
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
     return {};
@@ -133,13 +209,26 @@
 {
     if (row < 0 || row >= rows_.size() || column < 0 || column >= columns_.size())
         return false;
-    QString& cell = rows_[row][column];
+    QStringList& cells = rows_[row];
     // An unchanged text emits nothing, so a poll that rewrites the same value causes no repaint
     // and no editor reload.
-    if (cell != text) {
-        cell = text;
+    if (cells[column] != text) {
+        const int labelColumn = list_.labelColumn_;
+        const int namingBefore = NamingColumn(cells, labelColumn);
+        cells[column] = text;
+        // The row is renamed when its naming cell has a new text, or when another cell has taken
+        // over the naming, even if both hold the same text.
+        const bool renamed = column == namingBefore || NamingColumn(cells, labelColumn) != namingBefore;
+
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        // The row's name is part of the other cells' descriptions. They get a signal of their
+        // own, because a view reloads an open editor only for a signal about a single cell.
+        if (renamed && columns_.size() > 1) {
+            emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1),
+                             {Qt::AccessibleDescriptionRole});
+        }
     }
     return true;
 }
@@ -191,6 +280,7 @@
     // There is nothing to refresh, and index(0, 0) would be invalid.
     if (rows_.isEmpty() || columns_.isEmpty())
         return;
-    // Listing no roles means every role, so fonts and colours are asked of the list again.
+    // Listing no roles means every role, so fonts and colours are asked of the list again, and
+    // with them the highlights named in the cells' accessible descriptions.
     emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, int(columns_.size()) - 1));
 }
